The registry tests do not exercise write batches, so a batch that saved too early, or never saved, would go unnoticed. Please cover when batched changes reach the root file: at the outermost end of nested batches, or when an accessor is freed with its batch still open. Also check that another accessor sees held changes at once, and that a batched save leaves no stray files.

The loop in NoTemporaryFilesAreLeftBehind writes "n" five times, with the values 0 to 4, and each WriteInteger call stands alone. It therefore covers only the path where a write goes to disk immediately. TRegistry also offers BeginWriteBatch and EndWriteBatch, which hold a root's changes in memory and save the file at the outermost end. That is a second route to the same file with its own ways to go wrong: saving at an inner end, or losing the changes when the accessor is freed. I want the tests to pin down both.

The useful evidence is the raw content of the root file at each stage. Reading a value back through the registry cannot tell whether it came from memory or from disk, because other accessors in the process are meant to see held changes at once. So I take both views: a second TRegistry must read the new value while the file still equals the copy taken before the batch. I use string values instead of integers, since a short word can be searched for in the file without relying on how a small number is laid out there.

For example, "Mode" is first written as "before" and the file is copied. Two batches are then opened and "Mode" becomes "held". The second accessor must read "held", while the file must still equal the copy. After the first EndWriteBatch the file must not have changed, which fails if nesting is ignored. After the second one the file must contain "held". Comparing the whole text while the batch is open is stricter than looking for a missing word, because it also catches a partial or reformatted save.

The freed accessor gets a test of its own, since it depends on the destructor and not on an explicit call. The key is opened before the batch starts, so the root file should already exist when the test first reads it. Inside the scope the file must not contain "pending"; after the scope closes it must. I check the final state in the file's text, not through a new accessor, because changes left in memory could otherwise hide a save that never happened. I leave out a batch whose save fails: forcing that failure would depend on folder permissions and on the user running the tests.

The check for stray files should cover the batched route too, so I write "n" five more times, with the values 5 to 9, inside one batch before the folder is listed. The accepted names stay the same: the root file and its lock file. The comment there speaks of five saves, which stops being true once the batch adds another, so it has to refer to the saves in general. No registry code needs to change, because these cases only state what the batch interface already promises.

@@ -212,6 +212,38 @@
   EXPECT_FALSE(writeOnly.ValueExists(S("Mode")));
 }
 
+TEST_F(Registry, AWriteBatchReachesTheFileAtTheOutermostEnd) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(S("Batch"), true));
+  reg.WriteString(S("Mode"), S("before"));
+  std::string before = testing_support::ReadFile(rootFile());
+  reg.BeginWriteBatch();
+  reg.BeginWriteBatch();
+  reg.WriteString(S("Mode"), S("held"));
+  // Another accessor reads the new value although the file still has the old one.
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(S("Batch"), false));
+  EXPECT_EQ(registryU8(other.ReadString(S("Mode"))), "held");
+  EXPECT_EQ(testing_support::ReadFile(rootFile()), before);
+  // The inner end saves nothing yet.
+  reg.EndWriteBatch();
+  EXPECT_EQ(testing_support::ReadFile(rootFile()), before);
+  reg.EndWriteBatch();
+  EXPECT_NE(testing_support::ReadFile(rootFile()).find("held"), std::string::npos);
+}
+
+TEST_F(Registry, AWriteBatchLeftOpenIsSavedWhenTheAccessorIsFreed) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(S("Batch"), true));
+    reg.BeginWriteBatch();
+    reg.WriteString(S("Mode"), S("pending"));
+    EXPECT_EQ(testing_support::ReadFile(rootFile()).find("pending"), std::string::npos);
+  }
+  // Looks at the file itself, as a new accessor could be answered from memory.
+  EXPECT_NE(testing_support::ReadFile(rootFile()).find("pending"), std::string::npos);
+}
+
 TEST_F(Registry, RootsAreSeparateFiles) {
   TRegistry reg;
   reg.SetRootKey(rtl::HKEY_LOCAL_MACHINE);
@@ -269,10 +301,13 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(S("K"), true));
   for (int i = 0; i < 5; ++i) reg.WriteInteger(S("n"), i);
+  reg.BeginWriteBatch();
+  for (int i = 5; i < 10; ++i) reg.WriteInteger(S("n"), i);
+  reg.EndWriteBatch();
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     std::string name = entry.path().filename().string();
     // The lock file may stay between writes; any other name would be a leftover from one of the
-    // five saves.
+    // saves, single or batched.
     EXPECT_TRUE(name == "HKEY_CURRENT_USER.txt" || name == ".HKEY_CURRENT_USER.lock") << name;
   }
 }
